The tests of the program folder leave parts of its interface unchecked. The case file named on the command line has no test. The table of program paths is not checked as a whole, so a missing entry or a wrong flag could pass unnoticed. The lookup that reads the real environment, which applies when a caller passes none, is not exercised either. Please cover these three parts, against the behaviour the program already documents. The present command-line cases must keep their --home expectations, though their test names may change, and the process environment must be left as it was.

The opening comment says that the environment is passed in as an EnvLookup so that no real variables are read. That is a good rule for testing the choice of folder, but it leaves a gap. The header declares SystemEnv and makes it the default argument of ResolveProgramFolder, and with a lookup always supplied, neither SystemEnv nor that default is checked. If the default pointed at something else, the cases built on Env would still pass.

The command-line cases have a similar gap. ArgsCase holds the arguments and a single expected value, and the Parsed test gives those arguments only to HomeOption. The header also declares CaseFileArgument, which reads the same argc and argv and has finer rules: "--home" takes the next argument with it, other options are skipped, and after "--" every argument is a file name.

The third gap is kProgramPaths. The header gives it nine entries, each with a relative path, a folder flag and a createdAtStart flag. The folder test checks that Data and tmp are made and that the RTF folder and the database are not, one ProgramPath at a time. No check there compares those results with the flags, or looks at the paths outside those four.

For the command line I prefer to let one table of cases serve both functions rather than write a second table. The two functions must agree about which arguments belong to --home, and a disagreement is the most likely mistake. If each case states the folder and the case file side by side, a reader sees the full meaning of one command line, and a new case cannot test one half and skip the other.

The case with "zalvar", "--home" and "/h" shows the benefit. Under the present lines, the only check is that HomeOption gives "/h". With both expectations in place, the same arguments must also give no case file, so a parser that skipped the option but took its value for a file name would now fail. The case with "zalvar", "x.TRK" and "--home=/h" must give "/h" as the folder and "x.TRK" as the case file.

The case with "--homework" and "/h" is more interesting. Today it only shows that HomeOption does not mistake a longer name for --home, so the expected folder is nullopt. By the documented rule, "--homework" is an option that takes no value, so "/h" is the first argument that is not an option, and CaseFileArgument must give "/h". That may look odd, but it follows directly from the header, and it shows that only the exact name --home consumes the argument after it.

The table also needs some command lines that it lacks: the program name alone, a file after a separate --home value, two files of which the first counts, and "--" both with and without something after it. For the file after "--" I use "--x.TRK", because it would be skipped as an option anywhere else. I leave out a --home option placed after "--", because the header describes that marker only for the case file, and a test should not settle what HomeOption does there.

Since the fixture then covers more than the --home option, the name HomeArgs would mislead. I call it CommandLine, with one test for the folder and one for the case file. The case names stay, but the full test names change, so a test filter that spells out HomeArgs would need the new name. HomeOption keeps its six present cases with the same expected values.

For the real environment, a test has to set variables in the process, and that is a hazard when other tests run in the same process. I therefore want a small scope guard that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. A plain setenv followed by unsetenv at the end of the test would be shorter, but it would lose a HOME that was set before the test began.

SystemEnv itself gets a direct check with a variable name that nothing else is likely to use: it must give the text while the variable is set, and nullopt when it is not. The default argument gets its own check through ResolveProgramFolder, with an executable below a folder that does not exist, so that the executable's folder cannot be chosen. With XDG_DATA_HOME at "/data" the result must be "/data/zalvar". With it unset and HOME at "/home/u", the result must be "/home/u/.local/share/zalvar". These are the values that the injected lookup already gives for the same variables.

For the path table I collect the ProgramPath values from the entries and compare them with a full set written out in the test. An entry that appears twice fails at its insertion, and a value without an entry shows up in the final comparison. The array's size alone guarantees neither, because nine entries can still contain a duplicate and miss something else. I make no check on the order of the entries, since the header promises none.

Within the same loop, PathIn must agree with the home folder joined to the entry's relative path, and the two flags must match short sets: Data, RTF and tmp are folders, and only Data and tmp are made at the start. I do not spell out the relative text of the paths that no header comment or nearby check states. Comparing PathIn with the table is enough to catch a lookup that returns the wrong entry.

The flags also have to describe what really happens, so the folder test should go through the table after EnsureProgramFolders runs on a fresh home. Each path must exist exactly when its createdAtStart flag is true. This has to come before the test writes a file called "sqlite" into the data folder, because after that the database exists although its flag says that start-up does not make it.

Two smaller things follow. The file needs the standard headers for getenv and for std::set, and the opening comment must stop claiming that no real variables are read, because two tests now set them. It should say which tests do so and that they put the values back. The program itself does not change, so what these tests pin down is the documented behaviour, and a failure would point to a real difference between the header and the code.

@@ -1,10 +1,11 @@
 /*
- * Tests how the program chooses its home folder, with the environment passed in as an EnvLookup so
- * no real variables are read. A --home option wins. Otherwise the executable's folder is used when
- * it is writable and is not a bin folder beside share/zalvar. Otherwise the folder is
- * XDG_DATA_HOME/zalvar when that is absolute and non-empty, or else HOME/.local/share/zalvar. The
- * file also covers parsing --home, creating folders, the fixed paths below home, and the marker
- * rewrite.
+ * Tests how the program chooses its home folder. The environment is passed in as an EnvLookup,
+ * except in the tests of SystemEnv and of the default lookup, which set real variables and put
+ * them back. A --home option wins. Otherwise the executable's folder is used when it is writable
+ * and is not a bin folder beside share/zalvar. Otherwise the folder is XDG_DATA_HOME/zalvar when
+ * that is absolute and non-empty, or else HOME/.local/share/zalvar. The file also covers parsing
+ * --home and the case file argument, creating folders, the table of paths below home, and the
+ * marker rewrite.
  */
 #include "files/program_folder.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
     return it->second;
   };
 }
+
+// Sets a real environment variable, or unsets it when the value is nullopt; the destructor puts
+// the earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ProgramFolder, HomeOptionWinsOverEverything) {
   TempFolder dir;
@@ -90,6 +117,19 @@
                      "/home/u/.local/share/zalvar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without an EnvLookup argument the real environment decides.
+TEST(ProgramFolder, RealEnvironmentIsTheDefault) {
+  const fs::path executable = "/nonexistent-zalvar/bin/zalvar";
+  const ScopedVariable home("HOME", "/home/u");
+  {
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(ResolveProgramFolder(executable, std::nullopt), fs::path("/data/zalvar"));
+  }
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ResolveProgramFolder(executable, std::nullopt),
+            fs::path("/home/u/.local/share/zalvar"));
+}
+
 // The folder is made read-only with mode 0555 and given write access back with 0755 after the
 // check.
 TEST(ProgramFolder, ReadOnlyFolderOfTheExecutableIsNotUsed) {
@@ -123,35 +163,49 @@
 struct ArgsCase {
   const char* name;
   std::vector<const char*> args;
-  std::optional<std::string> expected;
+  std::optional<std::string> home;      // what HomeOption gives
+  std::optional<std::string> caseFile;  // what CaseFileArgument gives
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class HomeArgs : public testing::TestWithParam<ArgsCase> {};
-
-TEST_P(HomeArgs, Parsed) {
+class CommandLine : public testing::TestWithParam<ArgsCase> {};
+
+TEST_P(CommandLine, HomeFolder) {
   const auto& args = GetParam().args;
   // args.data() supplies the argv array and its size the argc, as main would receive them.
   const auto got = HomeOption(static_cast<int>(args.size()), args.data());
-  if (GetParam().expected)
-    EXPECT_EQ(got, fs::path(*GetParam().expected));
+  if (GetParam().home)
+    EXPECT_EQ(got, fs::path(*GetParam().home));
   else
     EXPECT_FALSE(got.has_value());
 }
 
-// The option may follow other arguments, argv[0] is never taken as an option, an empty or missing
-// value gives no path, and only the exact name --home matches.
+TEST_P(CommandLine, CaseFile) {
+  const auto& args = GetParam().args;
+  EXPECT_EQ(CaseFileArgument(static_cast<int>(args.size()), args.data()), GetParam().caseFile);
+}
+
+// The option may follow other arguments, argv[0] is never taken as an option or a case file, an
+// empty or missing value gives no path, and only the exact name --home matches. The case file is
+// the first argument that is neither an option nor the value of --home; after "--" a name may
+// begin with dashes.
 INSTANTIATE_TEST_SUITE_P(
-    ProgramFolder, HomeArgs,
-    testing::Values(ArgsCase{"Separate", {"zalvar", "--home", "/h"}, "/h"},
-                    ArgsCase{"Joined", {"zalvar", "x.TRK", "--home=/h"}, "/h"},
-                    ArgsCase{"MissingValue", {"zalvar", "--home"}, std::nullopt},
-                    ArgsCase{"EmptyJoinedValue", {"zalvar", "--home="}, std::nullopt},
-                    ArgsCase{"OtherOption", {"zalvar", "--homework", "/h"}, std::nullopt},
-                    ArgsCase{"ProgramNameIsNotAnOption", {"--home=/h"}, std::nullopt}),
+    ProgramFolder, CommandLine,
+    testing::Values(
+        ArgsCase{"Separate", {"zalvar", "--home", "/h"}, "/h", std::nullopt},
+        ArgsCase{"Joined", {"zalvar", "x.TRK", "--home=/h"}, "/h", "x.TRK"},
+        ArgsCase{"MissingValue", {"zalvar", "--home"}, std::nullopt, std::nullopt},
+        ArgsCase{"EmptyJoinedValue", {"zalvar", "--home="}, std::nullopt, std::nullopt},
+        ArgsCase{"OtherOption", {"zalvar", "--homework", "/h"}, std::nullopt, "/h"},
+        ArgsCase{"ProgramNameIsNotAnOption", {"--home=/h"}, std::nullopt, std::nullopt},
+        ArgsCase{"NoArguments", {"zalvar"}, std::nullopt, std::nullopt},
+        ArgsCase{"CaseFileAfterHome", {"zalvar", "--home", "/h", "x.TRK"}, "/h", "x.TRK"},
+        ArgsCase{"FirstOfTwoCaseFiles", {"zalvar", "x.TRK", "y.TRK"}, std::nullopt, "x.TRK"},
+        ArgsCase{"CaseFileAfterDashes", {"zalvar", "--", "--x.TRK"}, std::nullopt, "--x.TRK"},
+        ArgsCase{"NothingAfterDashes", {"zalvar", "--"}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the data and tmp folders are created; the RTF folder and the database file are left for
@@ -164,6 +218,9 @@
   EXPECT_TRUE(fs::is_directory(PathIn(home, ProgramPath::TmpFolder)));
   EXPECT_FALSE(fs::exists(PathIn(home, ProgramPath::RtfFolder)));
   EXPECT_FALSE(fs::exists(PathIn(home, ProgramPath::Database)));
+  // The createdAtStart flags of the table say the same for every path.
+  for (const auto& entry : kProgramPaths)
+    EXPECT_EQ(fs::exists(PathIn(home, entry.what)), entry.createdAtStart) << entry.relative;
   // Existing folders, and what they hold, are left as they are.
   test::WriteAll(PathIn(home, ProgramPath::DataFolder) / "sqlite", "db");
   EnsureProgramFolders(home);
@@ -178,6 +235,28 @@
   EXPECT_EQ(PathIn(home, ProgramPath::LastCaseFile), fs::path("/p/LastCaseFile.TRK"));
 }
 
+// Each ProgramPath value has exactly one entry, PathIn follows the entry's relative path, and the
+// flags tell folders from files and name the folders made at the start.
+TEST(ProgramFolder, TableHasOneEntryForEachPath) {
+  const std::set<ProgramPath> all = {
+      ProgramPath::DataFolder,   ProgramPath::Database,           ProgramPath::RtfFolder,
+      ProgramPath::StartText,    ProgramPath::TmpFolder,          ProgramPath::OptionsFile,
+      ProgramPath::LastCaseFile, ProgramPath::GrandmothersMarker, ProgramPath::HelpFile};
+  const std::set<ProgramPath> folders = {ProgramPath::DataFolder, ProgramPath::RtfFolder,
+                                         ProgramPath::TmpFolder};
+  const std::set<ProgramPath> atStart = {ProgramPath::DataFolder, ProgramPath::TmpFolder};
+  const fs::path home = "/p";
+  std::set<ProgramPath> seen;
+  for (const auto& entry : kProgramPaths) {
+    EXPECT_TRUE(seen.insert(entry.what).second) << entry.relative << " is entered twice";
+    EXPECT_TRUE(fs::path(entry.relative).is_relative()) << entry.relative;
+    EXPECT_EQ(PathIn(home, entry.what), home / entry.relative);
+    EXPECT_EQ(entry.folder, folders.count(entry.what) == 1) << entry.relative;
+    EXPECT_EQ(entry.createdAtStart, atStart.count(entry.what) == 1) << entry.relative;
+  }
+  EXPECT_EQ(seen, all);
+}
+
 // The marker is truncated to zero bytes even when it held data, and the call returns false when
 // the folder does not exist.
 TEST(ProgramFolder, GrandmothersMarkerIsEmptiedEachTime) {
@@ -188,6 +267,16 @@
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(fs::file_size(marker), 0u);
   EXPECT_FALSE(RewriteGrandmothersMarker(dir / "missing"));
+}
+
+TEST(ProgramFolder, SystemEnvReadsTheRealEnvironment) {
+  const char* const name = "ZALVAR_PROGRAM_FOLDER_TEST";
+  {
+    const ScopedVariable variable(name, "some value");
+    EXPECT_EQ(SystemEnv(name), "some value");
+  }
+  const ScopedVariable variable(name, std::nullopt);
+  EXPECT_EQ(SystemEnv(name), std::nullopt);
 }
 
 TEST(ProgramFolder, ExecutablePathIsThisTestProgram) {
